vocabMeasurableLevels only has to say, for each level, whether some unstudied word can be asked, yet it walks the whole dictionary even after the answer for a level is known. With a non-empty studied set, it also looks up each remaining word of that level in the set for nothing. Make the check finish with a level as soon as one askable unstudied word is found there. The answers must stay exactly as they are, and the sample must keep drawing the same words in the same order, with both using the same rule for which words are unstudied.

vocabMeasurableLevels gets its words from forEachPoolEntry, which loops over every place in dictionary.ids(), drops level 0 and studied ids, and hands the rest to a callback. The callback keeps one flag per level and calls index.question only while that flag is false. So questions already stop at the first success in a level, but the walk does not. forEachPoolEntry has no way to learn that a level is settled, and it runs studied.indexOfFrom before the callback can look at the flag. Every later word of a settled level therefore still costs a set lookup whenever studied is not empty.

Suppose level 1 has 5,000 ids, level 2 has 4,000, the other levels are empty, and studied holds one id that is not the first of either level. If the first id of each level can be asked, the present code performs 9,000 lookups and calls index.question twice. Going through each level separately and stopping at the first success needs two lookups and the same two questions. With an empty studied set there are no lookups either way, but the present loop still visits all 9,000 places, whereas the new one visits two.

The dictionary already offers what I need: placesOf(level) gives the places of a level's ids in file order, for levels 1 to 12. I can loop over the levels and use std::any_of on each list, which stops at the first match by definition. Ids outside levels 1 to 12 belong to none of those lists, so the level 0 test has no counterpart in the new loop. A level without words gives false from std::any_of, which matches the value-initialised flag it has today.

I considered keeping forEachPoolEntry and letting its callback return a stop signal. That would only end the walk once all twelve levels are settled, and a single level with no askable word would keep it running to the end of the dictionary. Checking the flag before the lookup would save the lookups but not the walk, and it would mix the caller's state into a generic loop. Working level by level solves both problems with less code.

Removing forEachPoolEntry leaves the question of where the rule for an unstudied word should live. vocabSample has its own version of it: a branch that copies the whole list when studied is empty, and a loop that filters through indexOfFrom otherwise. I prefer one small predicate, isUnstudied, that contains the empty-set shortcut and the lookup, used by both functions. In vocabSample, std::copy_if then replaces the two branches. It preserves order, which matters because the seeded draw depends on the order of the pool. I reserve places.size() first, so the pool needs no reallocation while it is filled.

vocabSample spreads its levels over threads through forEachInParallel, so it is natural to ask whether the measurable check should do the same. I am leaving it on the calling thread. In the usual case it asks about one question per level, and starting helpers for so little work probably costs more than it saves. The slow case remains a level where no word can be asked, because each unstudied word there has to be tried before the answer can be false. That cost is inherent in the question and is no higher than today.

The one difference inside vocabMeasurableLevels is the order of the calls to index.question: they now go level by level instead of following the file across levels. question is a const member that takes the id and a seed, and the seed stays 0, so the order should not affect any answer. Within a level the order is still file order, so the same words are tried as before. Both overloads keep their signatures, so the callers in the benchmark and elsewhere need no change.

A test should compare the flags for an empty studied set, for a set that covers the first askable word of a level, and for one that covers a whole level. For example, if level 1 has three ids and all three are studied, the result is false after three lookups and no question, both before and after. A level whose first unstudied word cannot be asked but whose second can must still come out true. For vocabSample, the items for a fixed seed should be identical before and after, both with an empty studied set and with a partly filled one.

@@ -35,18 +35,11 @@
 constexpr unsigned SAMPLE_THREADS = 4;
 constexpr std::size_t SAMPLE_PARALLEL_IDS = 1'000;
 
-// Calls visit(place, level) for every unstudied id of levels 1 to 12, in file order: the
-// pools of a measurement.
-template <class Visit>
-void forEachPoolEntry(const VocabDictionary& dictionary, const VocabIDSet& studied, Visit visit) {
-  const VocabIDSet& ids = dictionary.ids();
-  for (std::size_t place = 0; place < ids.size(); ++place) {
-    const int level = dictionary.levelAt(place);
-    // Level 0 marks an entry outside levels 1 to 12. The studied lookup is skipped when the set is
-    // empty, since nothing can be found in it.
-    if (level == 0 || (!studied.empty() && studied.indexOfFrom(ids, place))) continue;
-    visit(place, level);
-  }
+// Whether the id at a place of the dictionary is unstudied. A level's pool in a measurement is
+// its unstudied places in file order.
+bool isUnstudied(const VocabDictionary& dictionary, const VocabIDSet& studied, std::uint32_t place) {
+  // The studied lookup is skipped when the set is empty, since nothing can be found in it.
+  return studied.empty() || !studied.indexOfFrom(dictionary.ids(), place);
 }
 
 bool isValidTally(const VocabTally& t) {
@@ -249,12 +242,17 @@
 VocabPerLevel<bool> vocabMeasurableLevels(const VocabDictionary& dictionary, const QuizIndex& index,
                                           const VocabIDSet& studied) {
   VocabPerLevel<bool> measurable{};
-  forEachPoolEntry(dictionary, studied, [&](std::size_t place, int level) {
-    bool& known = measurable[level - 1];
-    // Once a level is true, its later pool words are not queried; the question seed 0 is used only
-    // to test whether a question exists.
-    if (!known) known = index.question(dictionary.entryAt(place).id, 0).has_value();
-  });
+  // Each level ends at its first askable word, so its later words are neither looked up in
+  // `studied` nor queried. That is usually about one question per level, too little work to
+  // start threads for.
+  for (int level = 1; level <= VOCAB_LEVELS; ++level) {
+    const std::span<const std::uint32_t> places = dictionary.placesOf(level);
+    measurable[level - 1] = std::any_of(places.begin(), places.end(), [&](std::uint32_t place) {
+      // The question seed 0 is used only to test whether a question exists.
+      return isUnstudied(dictionary, studied, place) &&
+             index.question(dictionary.entryAt(place).id, 0).has_value();
+    });
+  }
   return measurable;
 }
 
@@ -272,17 +270,12 @@
   const unsigned threads = dictionary.ids().size() < SAMPLE_PARALLEL_IDS ? 1 : SAMPLE_THREADS;
   forEachInParallel(VOCAB_LEVELS, threads, [&](std::size_t i) {
     const int level = static_cast<int>(i) + 1;
+    const std::span<const std::uint32_t> places = dictionary.placesOf(level);
     std::vector<std::uint32_t> pool;
-    const std::span<const std::uint32_t> places = dictionary.placesOf(level);
-    if (studied.empty()) {
-      pool.assign(places.begin(), places.end());
-    } else {
-      for (const std::uint32_t place : places) {
-        // The pool is the level's places in file order minus the studied ids; the draw below
-        // depends on this order.
-        if (!studied.indexOfFrom(dictionary.ids(), place)) pool.push_back(place);
-      }
-    }
+    pool.reserve(places.size());
+    // The pool keeps the level's file order; the draw below depends on it.
+    std::copy_if(places.begin(), places.end(), std::back_inserter(pool),
+                 [&](std::uint32_t place) { return isUnstudied(dictionary, studied, place); });
     QuizRng rng(vocabLevelSeed(seed, level));
     int taken = 0;
     // A partial Fisher–Yates shuffle. Step k swaps a uniformly chosen place from k..end into k, so
